A channel's LoadDataFromFile takes only the channel's own "X, separator, Y" lines. A data file that the plot wrote is refused, even when it holds a single channel and so leaves no doubt about which points are meant. Let a channel load such a one-channel plot data file, in the text form or the Compact Interval form, with its null and empty points. A plot data file with more than one channel should still be refused, with an error that says so and leaves the channel's points alone. The channel's own files must load as they do now.

LoadDataFromFile reads the file's bytes and hands them straight to ReadChannelTextData, whatever they hold. That reader knows one form: lines without a header, each cut at its first separator, with X before it and Y or "Null" after it. The plot's data files are in other forms, so a user who saved a plot with one channel cannot bring those points back into a channel through this method.

There are two plot forms to recognise. The text form opens with a header line, whose first field is "(X)" in the shared-X layout or a title followed by "(X)" in the XY-pairs layout. The Compact Interval form opens with a line of that name, then gives a channel count and binary floats. The first line is therefore enough to tell them apart, and IsCompactIntervalText already answers for the second form.

For the text form I look at the first field only. The separator follows the rule that the channel reader documents: TAB when the first line holds one, otherwise comma. This order matters because a tab-separated title may contain a comma, as in "Temp, inner(X)", and cutting at the comma first would leave "Temp", which does not end in "(X)". A first line with no separator at all is not taken for a plot header and goes to the channel reader as before.

Take a tab-separated file with the lines "Flow(X)", TAB, "Flow(Y)"; then 0, TAB, 1.5; then 1, TAB, "Null". Under the present code ReadChannelTextData gets "Flow(X)" as the X of line 1, and since that is no number the load should fail with an EConvertError. With the new check the first field ends in "(X)", so ReadPlotData reads the file and the channel receives a valid point at (0, 1.5) and a null point at X = 1.

A channel's own file that starts with 0, TAB, 1.5 has the first field "0". It is neither a compact heading nor a plot header, so it reaches ReadChannelTextData with the same bytes as today. An empty file has no first line, is not recognised as a plot file either, and still gives what the channel reader gives for no bytes. No line that ReadChannelTextData accepts as a point should be lost to the text check, because a field ending in "(X)" is not a number.

ReadPlotData already reads both forms and checks the whole file before it gives any point, so parsing the plot layouts again here would only create a second set of rules. It takes the number of channels wanted and gives points for at most that many. Asking for one would silently drop the others, and I would not know it. I ask for two instead: one result means the file holds one channel, and two mean that it holds more than one.

With several channels I refuse the load rather than pick one. Taking the first would often load the wrong points without a word. Matching by title looks attractive, but the compact form stores no titles, and in the text form the writer replaces separators in a title with spaces and may use either of two encodings. Two channels may also share a title. A clear refusal is safer, and it can be relaxed later if someone needs a selection.

The refusal is an EConvertError thrown inside the body that NamingTheFile runs, so the file's name comes in front of it. The message reads as the rest of that sentence: the quoted name, then "holds more than one channel, and a channel loads the points of one". If the reader ever returns no channel at all, the same check says "holds no channel" instead of reaching for a first element that does not exist.

The order of the steps in LoadDataFromFile stays. Logging is deactivated first, the points are read into a local vector next, and only then does Clear run when ClearPreviousData is set. Since recognition and the channel count are both settled inside the reading step, a refused plot file leaves the channel's points untouched, just as a malformed channel file does. An active log is still ended by a refused load.

Points still enter through AddPoints, which takes valid, null and empty kinds. Empty points are new for this path, because the channel's own data file leaves them out. SaveDataToFile keeps writing the channel form, so a channel loaded from a plot file and saved again loses its empty points; I note that beside the method rather than change what it writes. One other effect deserves mention: a file whose first line is the Compact Interval heading is now always read as that form, so its errors come from that reader.

Tests should load a one-channel file in each text layout and in the compact form, and compare the points including a null and, for text, an empty one. A title containing a comma in a tab-separated file should be among them. A two-channel file loaded with ClearPreviousData set should raise the new message behind the file's name and leave Count unchanged. A plain channel file with tabs and one with commas should give the same points as before.

@@ -1,4 +1,9 @@
-// A channel's own configuration, data and log files.
+// A channel's own configuration, data and log files, and the load of a plot data file that holds
+// one channel.
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/foundation/kCommonRoutines.h"
 #include "components/foundation/kErrorText.h"
@@ -19,6 +24,48 @@
 
 // Without a plot the files are tab-separated.
 char ColumnSeparator(const TkPlotFileHost* Files) { return Files ? Files->DataFileSeparatorChar() : '\t'; }
+
+// The end of the first field in the header of a plot's text data file: "(X)" alone heads the X
+// column that all channels share, "Title(X)" the X column of the first channel's pair.
+constexpr std::string_view kPlotXHeading = "(X)";
+// Asking the plot's reader for two channels is enough to tell a file of one from a file of more.
+constexpr Integer kChannelsAskedFor = 2;
+
+// The separator is found as ReadChannelTextData finds it, TAB before comma: a title in a
+// tab-separated header may hold a comma. No X value of a channel's own file ends as the heading.
+bool IsPlotTextHeader(std::string_view FirstLine)
+{
+    std::size_t end = FirstLine.find('\t');
+    if (end == std::string_view::npos) end = FirstLine.find(',');
+    if (end == std::string_view::npos) return false;
+    return FirstLine.substr(0, end).ends_with(kPlotXHeading);
+}
+
+// Whether the bytes are a data file of the whole plot, in either of its forms, told by the first
+// line.
+bool IsPlotDataFile(std::string_view Bytes)
+{
+    TkTextLineReader lines(Bytes);
+    std::string_view first;
+    return lines.Next(first) && (IsCompactIntervalText(first) || IsPlotTextHeader(first));
+}
+
+// The points of a plot data file's only channel. A file of several is refused: nothing in it
+// tells for certain which of them is meant.
+std::vector<TkPlotFilePoint> ReadOnlyPlotChannel(std::string_view Bytes)
+{
+    TkPlotFileChannels channels = ReadPlotData(Bytes, kChannelsAskedFor);
+    if (channels.size() != 1)
+        throw EConvertError(String("holds ") + (channels.empty() ? "no channel" : "more than one channel") +
+                            ", and a channel loads the points of one");
+    return std::move(channels.front());
+}
+
+// The points for one channel from its own data file or from a plot data file.
+std::vector<TkPlotFilePoint> ReadPointsForChannel(std::string_view Bytes)
+{
+    return IsPlotDataFile(Bytes) ? ReadOnlyPlotChannel(Bytes) : ReadChannelTextData(Bytes);
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
     });
 }
 
+// Always the channel's own form, which leaves out empty points, also when the points were loaded
+// from a plot data file.
 void TkPlotChannelCustom::SaveDataToFile(const String& FileName)
 {
     SaveFileSafely(FileName, ChannelTextData(*FDataList, ColumnSeparator(Host().Files)));
@@ -62,16 +111,17 @@
 void TkPlotChannelCustom::LoadDataFromFile(const String& FileName, Boolean ClearPreviousData)
 {
     // Logging stops before anything is read. The whole file is parsed before Clear, so a failed
-    // read or parse leaves the old points in place.
+    // read or parse leaves the old points in place, and so does a plot data file that is refused
+    // for holding more than one channel.
     if (FLoggingActive) LogDeactivate();
     const std::vector<TkPlotFilePoint> points = [&] {
         std::vector<TkPlotFilePoint> read;
-        NamingTheFile(FileName, [&] { read = ReadChannelTextData(ReadFileBytes(FileName)); });
+        NamingTheFile(FileName, [&] { read = ReadPointsForChannel(ReadFileBytes(FileName)); });
         return read;
     }();
     if (ClearPreviousData) Clear();
     // Straight in: a channel that keeps its points in X order takes a file
-    // as it stands.
+    // as it stands, with the empty points that a plot data file may hold.
     AddPoints(points);
 }
 
